The save-failure tests show that, after "Bewaar" fails, the window still steps and can save to a different file. They do not show that the name that was refused can be used again. A user who makes the missing folder or frees up disk space will simply press "Bewaar" and pick the same name, so a failure that leaves that name unusable would go unnoticed. For the failures tested here, the tests should also remove the cause, save to the same name in the same window, and check the resulting picture. The present checks on what the failed save leaves behind must stay meaningful.

After the refused save, ExpectSaveFails clicks "Volgende", expects chart.NUM to be 4, and saves to the path in good. It then checks that platform_.errors still has size 1 and that the file holds the chart as the window shows it. That proves the window survives, but only for a destination that never had a problem. The refused target is not tried again.

That leaves a gap on the most natural path for a user. Someone told that a folder does not exist creates the folder and presses "Bewaar" again with the same name. A temporary file left in the way, or some state kept about the failed name, could break this second attempt while the save to goed.bmp still succeeds. I have no sign that the program has such a fault, and I expect the retry to pass. The point is that the tests would not notice one.

The retry has to happen inside the same simulation window, because a fresh window would hide any state left by the failure. So it belongs in ExpectSaveFails, inside the function given to StartRun, and not in the test bodies after the helper returns. What removes the cause differs per test, so the helper takes a beforeRetry function. I make it a required parameter placed before whileSaving. A new failure case then has to say how its cause goes away, while whileSaving keeps its default for the cases that need no wrapper.

The alternative is a separate set of retry tests that leaves the present ones alone. That would repeat the set-up of each obstacle, including the mount, and run each failure twice for one extra click. Extending the shared helper costs less and keeps each failure and its recovery together.

The successful save is now checked twice, so I move it into a small ExpectSaves helper. It compares the error count with the count just before its own click, where the present line compares with the literal 1. Later in the helper, one error box is the starting point, so both forms ask for the same thing: this save adds no message. The size of 480 by 295 and the pixel comparison with ChartAreaImage carry over unchanged, and so does the printing of the messages on failure.

The order of the existing checks needs care, because the retry changes the very files they look at. In FolderThatDoesNotExist the check that bestaat-niet is absent runs after the helper returns. Once the retry needs that folder, the check would fail for the wrong reason. I therefore move each of these checks into beforeRetry, where it sees what the failure left behind before anything is repaired.

FileSizeLimit shows a quieter version of the same problem. Suppose the failed save leaves a file of 4096 bytes. Under the present lines the check finds it: it exists, its size is above 0 and below 400000, so EXPECT_FALSE fails as it should. If that check stayed at the end, the retry would first replace the file with a whole bitmap. At three bytes a pixel, 480 by 295 is already 424800 bytes of pixels, which is above 400000, so the leftover would pass unseen. Run from beforeRetry, the check still sees 4096 and fails. Nothing else has to be repaired there, since the wrapper restores the previous limit and signal handler before it returns.

For the folder case, take the target bestaat-niet/grafiek.bmp. Today the test ends with the folder still absent and that name never saved to. With the new lines, beforeRetry confirms the absence and creates the folder, and the second click has to produce a readable bitmap equal to the chart. ParentIsARegularFile first confirms the text "geen map", then replaces the file with a folder of the same name. TargetIsAFolder confirms that map.bmp is still a folder and removes it, so a regular file can take its place.

The full file system needs room, not a different shape. Deleting the earlier chart would not give enough room, and it would lose the interesting part, which is a good save replacing an old file. So beforeRetry first checks that "oude grafiek" is intact and is the single entry, then remounts the same tmpfs with size=4m. Even at four bytes a pixel the bitmap needs 566400 bytes for its pixels, so it fits easily. The remount should be allowed wherever the first mount was, and ASSERT_EQ reports the system's reason if it is not.

One consequence is that these leftover checks no longer run if the helper stops early on a fatal assertion. That test has already failed by then, so no fault is hidden. What the tests now pin down is one sequence per failure: the save is refused, the leftovers are as expected, the cause is gone, and the same name holds the chart of the fourth step without a second error box.

@@ -4,7 +4,8 @@
 // "Bewaar" when the chosen file cannot be written. CI runs as root, so the
 // failures are made by the file system's shape, a full file system and a
 // file-size limit, never by permissions. Each must show one error box and
-// leave the window usable and the run untouched.
+// leave the window usable and the run untouched, and the same name must save
+// once the cause is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -53,11 +54,26 @@
     TypeIntoField(MainForm->EditSim, "20");
   }
 
+  // A save to `target` that must succeed: no further error box, and the file
+  // holds the chart as the window shows it.
+  void ExpectSaves(TChartWindow& window, const QString& target) {
+    const auto errorsBefore = platform_.errors.size();
+    platform_.saveAnswers.push_back(target);
+    QTest::mouseClick(ButtonOf(&window, "Bewaar"), Qt::LeftButton);
+    EXPECT_EQ(platform_.errors.size(), errorsBefore) << platform_.errors.join('\n').toStdString();
+    const QImage saved(target, "BMP");
+    EXPECT_EQ(saved.size(), QSize(480, 295)) << target.toStdString();
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), window.ChartAreaImage().convertToFormat(QImage::Format_RGB32));
+  }
+
   // In a fresh run: three steps, a save to `target` that must fail, then a
-  // check that the window still steps and saves to a good place.
+  // check that the window still steps and saves, to a good place and then to
+  // `target` itself. `beforeRetry` runs before that last save: it checks what
+  // the failure left behind and takes the cause away.
   // `whileSaving` wraps the failing save (to set and undo a limit).
-  void ExpectSaveFails(const QString& target, const std::function<void(const std::function<void()>&)>& whileSaving =
-                                                  [](const std::function<void()>& save) { save(); }) {
+  void ExpectSaveFails(const QString& target, const std::function<void()>& beforeRetry,
+                       const std::function<void(const std::function<void()>&)>& whileSaving =
+                           [](const std::function<void()>& save) { save(); }) {
     const QString good = QString::fromStdString((dir_.Path() / "goed.bmp").string());
     const bool opened = StartRun([&](TChartWindow& window) {
       for (int k = 0; k < 3; ++k) QTest::mouseClick(ButtonOf(&window, "Volgende"), Qt::LeftButton);
@@ -80,12 +96,11 @@
       // Still usable: it steps on and saves where it can.
       QTest::mouseClick(ButtonOf(&window, "Volgende"), Qt::LeftButton);
       EXPECT_EQ(window.chart.NUM, 4);
-      platform_.saveAnswers.push_back(good);
-      QTest::mouseClick(ButtonOf(&window, "Bewaar"), Qt::LeftButton);
-      EXPECT_EQ(platform_.errors.size(), 1) << platform_.errors.join('\n').toStdString();
-      const QImage saved(good, "BMP");
-      EXPECT_EQ(saved.size(), QSize(480, 295));
-      EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), window.ChartAreaImage().convertToFormat(QImage::Format_RGB32));
+      ExpectSaves(window, good);
+
+      // With the cause gone, the name refused before is as good as any.
+      beforeRetry();
+      ExpectSaves(window, target);
     });
     EXPECT_TRUE(opened);
   }
@@ -96,20 +111,26 @@
 };
 
 TEST_F(SaveFailureTest, FolderThatDoesNotExist) {
-  ExpectSaveFails(QString::fromStdString((dir_.Path() / "bestaat-niet" / "grafiek.bmp").string()));
-  EXPECT_FALSE(fs::exists(dir_.Path() / "bestaat-niet"));
+  ExpectSaveFails(QString::fromStdString((dir_.Path() / "bestaat-niet" / "grafiek.bmp").string()), [&] {
+    EXPECT_FALSE(fs::exists(dir_.Path() / "bestaat-niet"));
+    ASSERT_TRUE(fs::create_directory(dir_.Path() / "bestaat-niet"));
+  });
 }
 
 TEST_F(SaveFailureTest, ParentIsARegularFile) {
   const std::string file = dir_.Write("gewoon-bestand", "geen map");
-  ExpectSaveFails(QString::fromStdString(file + "/grafiek.bmp"));
-  EXPECT_EQ(ReadAll(file), "geen map");
+  ExpectSaveFails(QString::fromStdString(file + "/grafiek.bmp"), [&] {
+    EXPECT_EQ(ReadAll(file), "geen map");
+    ASSERT_TRUE(fs::remove(file) && fs::create_directory(file));
+  });
 }
 
 TEST_F(SaveFailureTest, TargetIsAFolder) {
   fs::create_directory(dir_.Path() / "map.bmp");
-  ExpectSaveFails(QString::fromStdString((dir_.Path() / "map.bmp").string()));
-  EXPECT_TRUE(fs::is_directory(dir_.Path() / "map.bmp"));
+  ExpectSaveFails(QString::fromStdString((dir_.Path() / "map.bmp").string()), [&] {
+    EXPECT_TRUE(fs::is_directory(dir_.Path() / "map.bmp"));
+    ASSERT_TRUE(fs::remove(dir_.Path() / "map.bmp"));
+  });
 }
 
 // A file system of 16 KiB, far too small for the 480 x 295 bitmap. Mounting
@@ -128,18 +149,27 @@
     std::ofstream old(mountPoint / "grafiek.bmp", std::ios::binary);
     old << "oude grafiek";
   }
-  ExpectSaveFails(QString::fromStdString((mountPoint / "grafiek.bmp").string()));
-  EXPECT_EQ(ReadAll(mountPoint / "grafiek.bmp"), "oude grafiek");
-  int left = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(mountPoint)) ++left;
-  EXPECT_EQ(left, 1) << "a half-written file was left behind";
+  ExpectSaveFails(QString::fromStdString((mountPoint / "grafiek.bmp").string()), [&] {
+    EXPECT_EQ(ReadAll(mountPoint / "grafiek.bmp"), "oude grafiek");
+    int left = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(mountPoint)) ++left;
+    EXPECT_EQ(left, 1) << "a half-written file was left behind";
+    // Room enough now: the new chart takes the old one's place.
+    ASSERT_EQ(mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=4m"), 0)
+        << std::strerror(errno);
+  });
 }
 
 // The same failure of the writes themselves without mounting: a file-size
 // limit of 4 KiB for the process (root is bound by it too).
 TEST_F(SaveFailureTest, FileSizeLimit) {
   const fs::path target = dir_.Path() / "grafiek.bmp";
-  ExpectSaveFails(QString::fromStdString(target.string()), [](const std::function<void()>& save) {
+  // The limit is undone right after the failing save; only its leftovers count.
+  const auto checkLeftovers = [&] {
+    EXPECT_FALSE(fs::exists(target) && fs::file_size(target) > 0 && fs::file_size(target) < 400000)
+        << "a half-written chart was left behind";
+  };
+  ExpectSaveFails(QString::fromStdString(target.string()), checkLeftovers, [](const std::function<void()>& save) {
     rlimit previous{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
     // Beyond the limit a write fails with EFBIG instead of killing the process.
@@ -151,8 +181,6 @@
     setrlimit(RLIMIT_FSIZE, &previous);
     signal(SIGXFSZ, oldHandler);
   });
-  EXPECT_FALSE(fs::exists(target) && fs::file_size(target) > 0 && fs::file_size(target) < 400000)
-      << "a half-written chart was left behind";
 }
 
 }  // namespace
